The edge tests leave two gaps around refused registrations. The body size test covers chunked bodies only, far above the limit, so neither an off-by-one in the cap nor an uncapped Content-Length body would be noticed. The framing error test follows each faulty request with a harmless GET, so a server that ran the follower and dropped its answer would pass. Please pin the limit to the byte in both framings, and show that oversized registrations, registrations behind a framing error and registrations with an out-of-range appVersionCode store nothing.

The starting point is what BodiesAreCappedHoweverTheyAreFramed really sends. It has a small chunked registration that must get 201, a chunked body that never ends, a single chunk that announces C800000 hex bytes, and a gzip body. The name promises every framing, but the size cases all use Transfer-Encoding: chunked. The only Content-Length registration in that test is the gzip one, and it is refused with 415 for its encoding, not for its size.

The distance from the limit is the second weakness. The endless body grows in pieces of 16 * 1024 bytes, and C800000 hex is 209715200 bytes, while maxRequestBytes defaults to 64 * 1024. A server that compares with the wrong operator and refuses a body of exactly the limit passes these checks. So does one that tolerates a few bytes too many. The configuration describes the setting as "larger bodies get 413", which puts the boundary between the limit itself and the limit plus one, and that is where a test belongs.

The framing test has a different gap. It sends c.request + kNowhere, and its comment says that whatever follows the faulty request must never run as a request. The follower, however, is a GET for a path that does not exist, so running it changes nothing. The test can detect it only through a second answer on the connection. If the server executed the follower and then closed without writing its reply, the test would still pass.

For the exact limit I want bodies that are refused for their length and for no other reason. A registration followed by spaces does this, because trailing whitespace is legal JSON and the parsed object is the same. paddedRegisterBody therefore takes registerBody(n) and resizes it with spaces to the requested size. If the cap were missing, the padded body would be an ordinary registration and would be stored, so the failure would show up in the status and also in what the server remembers.

The new test runs with maxRequestBytes set to 8 * 1024, after a restart of the server. I prefer this to the default for two reasons. It shows that the limit follows the configuration, and it keeps each request small, so little unread data is left when the server refuses early. A large unread remainder could turn the close into a connection reset and make the 413 harder to receive reliably.

With that limit, a registration padded to 8192 bytes must be answered 201 and one padded to 8193 bytes must be answered 413. In the Content-Length form, rawPost announces exactly those sizes. In the chunked form, pieces of 3000 bytes give the size lines bb8, bb8 and 890 for the accepted body, and bb8, bb8 and 891 for the refused one. Today neither length is sent in either framing, so a cap that is off by one goes unnoticed.

The chunked case also pins which bytes count. The size lines and CRLF pairs bring the chunked message to more than 8192 bytes even when the decoded body is exactly 8192. Requiring 201 there means that the limit applies to the body and not to its framing. That matches the wording of the setting, and I think it is the reading a client author would expect.

To find out whether a registration was stored, I sign in with the same code and key, as the gzip case already does. authStatus sends the registerBody(n) object to /v1/device/auth, which works because sign-in takes the same two members, deviceCode and deviceKey. A 401 means that the device is unknown. It is a free function that takes the port, so the Edge fixture can remain the plain alias of ServiceFixture.

A check for 401 is only worth something if a stored device gives another result. In the limit test I therefore also require that the device from the accepted body does not get 401. I deliberately do not name the exact success status, since that belongs to the tests of signing in. For the refused body I check the status 413 and leave the error code to the endless case, which already expects PAYLOAD_TOO_LARGE.

In the framing test I keep kNowhere directly after the faulty request and put a valid registration of device 1 behind it. The order matters because one case carries two different Content-Length values, 0 and kNowhere.size(). If a faulty server trusted the first value, it would run kNowhere and then the registration. If it trusted the second, it would swallow kNowhere as the body and arrive at the registration at a clean boundary. If the registration came first, the second choice would cut it in pieces and hide the fault.

After the loop, authStatus for device 1 must be 401. Then the same registration bytes go out alone on a new connection and must be answered 201, which proves that they were a working request all along and that only the faulty prefix kept them from running. I check once after the loop and not in every iteration. The cost is that a failure does not name the guilty case, but the existing checks inside the loop still report under SCOPED_TRACE, and the server is not sent a long run of failed sign-ins for one device.

The integer test has a smaller version of the same gap. Each bad appVersionCode is put into a registration of device 2 and must give 400, but nothing shows that the device was not stored before the number was rejected. A sign-in after the loop settles that. Registering device 2 without the number must then give 201, which also confirms that the 400 came from the value and not from the rest of the body. I do not assert that a registration accepts the largest value, because the neighbouring PATCH lines prove that only for /device/info.

Some tidying comes with the new cases. The chunked request head is spelled out three times in the size test, and the limit test would need it again, so chunkedHead builds it and chunkedBody splits a body and appends the zero-size chunk. The JSON header line becomes kJson, because authStatus and three tests need it. That also removes a local string called json, which hides the json type inside the size test. The small chunked body now arrives in pieces of 7 bytes instead of one split after 7 bytes, which exercises chunk reassembly a little harder.

No existing expectation is loosened. The endless body still has to end in 413, the oversized single chunk still gets 413, and the gzip body still has to leave device 2 unregistered. The follower in the framing test still has to stay unanswered, and it now also has to stay without effect. The new tests need nothing from the scaffolding beyond what it already offers, such as Wire, statusOf and the restart calls, so the other test files are unaffected.

@@ -16,6 +16,7 @@
 
 const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kNowhere = "GET /v1/nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kJson = "Content-Type: application/json\r\n";
 
 // Builds the JSON body that registers device n from its code and key. The same values are used
 // later to test whether device n can sign in, which is how the tests show that a refused
@@ -43,6 +44,34 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", data.size());
   return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The head of a chunked POST. Each entry in `headers` must already end in CRLF, as for rawPost.
+std::string chunkedHead(const std::string& path, const std::string& headers) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` as a complete chunked body: pieces of at most `step` bytes, then the zero-size chunk.
+std::string chunkedBody(const std::string& body, std::size_t step) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += step) out += chunk(body.substr(at, step));
+  return out + "0\r\n\r\n";
+}
+
+// The registration of device n, filled up with spaces to `size` bytes. Trailing whitespace is legal
+// JSON, so only its length can get such a body refused.
+std::string paddedRegisterBody(int n, std::size_t size) {
+  std::string body = registerBody(n);
+  body.resize(size, ' ');
+  return body;
+}
+
+// Signs in as device n and returns the status: 401 when no such device is stored. Signing in takes
+// the same code and key as registering, so the body is the same.
+int authStatus(std::uint16_t port, int n) {
+  Wire wire(port);
+  wire.send(rawPost("/v1/device/auth", kJson, registerBody(n)));
+  return statusOf(wire.answer());
 }
 
 // `data` as a gzip member made of one stored (uncompressed) deflate block.
@@ -74,21 +103,15 @@
 using Edge = ServiceFixture;
 
 TEST_F(Edge, BodiesAreCappedHoweverTheyAreFramed) {
-  const std::string json = "Content-Type: application/json\r\n";
-
-  // A chunked body within the limit is an ordinary body.
+  // A chunked body within the limit is an ordinary body, here in pieces of 7 bytes.
   Wire small(server_->port());
-  const std::string body = registerBody(1);
-  // Splits the body after 7 bytes into two chunks, then ends it with the zero-size chunk.
-  small.send("POST /v1/device/register HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n" +
-             chunk(body.substr(0, 7)) + chunk(body.substr(7)) + "0\r\n\r\n");
+  small.send(chunkedHead("/v1/device/register", kJson) + chunkedBody(registerBody(1), 7));
   EXPECT_EQ(statusOf(small.answer()), 201);
 
   // A chunked body that never ends is refused once it passes the limit,
   // and the connection closed: the rest is never read into memory.
   Wire endless(server_->port());
-  endless.send("POST /v1/device/register HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json +
-               "Transfer-Encoding: chunked\r\n\r\n");
+  endless.send(chunkedHead("/v1/device/register", kJson));
   const std::string piece = chunk(std::string(16 * 1024, ' '));
   // The loop keeps sending while the running count is at most the limit. By the time it stops,
   // more than maxRequestBytes of chunk data has been offered, so the server must refuse rather
@@ -101,8 +124,7 @@
 
   // One chunk announcing more than the limit is refused before its data.
   Wire huge(server_->port());
-  huge.send("POST /v1/device/register HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json +
-            "Transfer-Encoding: chunked\r\n\r\nC800000\r\n");
+  huge.send(chunkedHead("/v1/device/register", kJson) + "C800000\r\n");
   EXPECT_EQ(statusOf(huge.answer()), 413);
 
   // Compressed bodies are refused whatever they would unpack to (this one
@@ -110,11 +132,48 @@
   Wire zipped(server_->port());
   // The gzip body would unpack to a valid registration for device 2. The sign-in attempt below
   // returns 401, which shows the body was never unpacked and acted on.
-  zipped.send(rawPost("/v1/device/register", json + "Content-Encoding: gzip\r\n", gzipStored(registerBody(2))));
+  zipped.send(rawPost("/v1/device/register", kJson + "Content-Encoding: gzip\r\n", gzipStored(registerBody(2))));
   const std::string unzipped = zipped.answer();
   EXPECT_EQ(statusOf(unzipped), 415) << unzipped;
   EXPECT_EQ(errorCode(unzipped), "UNSUPPORTED_ENCODING");
-  EXPECT_EQ(post("/device/auth", {{"deviceCode", deviceCode(2)}, {"deviceKey", deviceKey(2)}}).status, 401);
+  EXPECT_EQ(authStatus(server_->port(), 2), 401);
+}
+
+TEST_F(Edge, BodyLimitIsExactInBothFramings) {
+  // A limit other than the default shows that the setting is obeyed, and keeps the requests small.
+  config_.maxRequestBytes = 8 * 1024;
+  stopServer();
+  startServer();
+
+  const struct {
+    const char* name;
+    std::string (*frame)(const std::string& body);
+  } framings[] = {
+      {"Content-Length", [](const std::string& body) { return rawPost("/v1/device/register", kJson, body); }},
+      {"chunked",
+       [](const std::string& body) {
+         return chunkedHead("/v1/device/register", kJson) + chunkedBody(body, 3000);
+       }},
+  };
+  int n = 1;  // a new device for each request
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    // A body of exactly the limit is accepted. The chunk framing around it does not count.
+    Wire full(server_->port());
+    full.send(f.frame(paddedRegisterBody(n, config_.maxRequestBytes)));
+    const std::string accepted = full.answer();
+    EXPECT_EQ(statusOf(accepted), 201) << accepted;
+    EXPECT_NE(authStatus(server_->port(), n), 401);
+    ++n;
+
+    // One space more is refused, and the registration in front of it is not stored.
+    Wire over(server_->port());
+    over.send(f.frame(paddedRegisterBody(n, config_.maxRequestBytes + 1)));
+    const std::string refused = over.answer();
+    EXPECT_EQ(statusOf(refused), 413) << refused;
+    EXPECT_EQ(authStatus(server_->port(), n), 401);
+    ++n;
+  }
 }
 
 TEST_F(Edge, SlowClientsDoNotStarveOthers) {
@@ -229,17 +288,26 @@
        "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
        400},
   };
+  // Would leave a trace if it ever ran, even if its answer were thrown away.
+  const std::string registration = rawPost("/v1/device/register", kJson, registerBody(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Wire wire(server_->port());
-    // Whatever follows the faulty request must never run as a request.
-    wire.send(c.request + kNowhere);
+    // Whatever follows the faulty request must never run as a request. kNowhere comes first because
+    // a case announces exactly its length: taken as a body or as a request, it leaves the
+    // registration whole behind it.
+    wire.send(c.request + kNowhere + registration);
     const std::string first = wire.answer();
     EXPECT_EQ(statusOf(first), c.status) << first;
     EXPECT_NE(first.find("Connection: close"), std::string::npos) << first;
     EXPECT_TRUE(wire.closedWithin(3000));
     EXPECT_EQ(wire.answer(100), "");
   }
+  // No case registered the device, though the same bytes do so with nothing faulty before them.
+  EXPECT_EQ(authStatus(server_->port(), 1), 401);
+  Wire alone(server_->port());
+  alone.send(registration);
+  EXPECT_EQ(statusOf(alone.answer()), 201);
   // The server is still fine.
   Wire after(server_->port());
   after.send(kHealth);
@@ -299,6 +367,9 @@
     reg["appVersionCode"] = json::parse(value);
     EXPECT_EQ(post("/device/register", reg).status, 400);
   }
+  // The refused registrations stored nothing, and without the number the same device registers.
+  EXPECT_EQ(authStatus(server_->port(), 2), 401);
+  EXPECT_EQ(post("/device/register", json::parse(registerBody(2))).status, 201);
   EXPECT_EQ(send("PATCH", "/device/info", R"({"appVersionCode": 9223372036854775807})", token).status, 200);
   EXPECT_EQ(send("PATCH", "/device/info", R"({"appVersionCode": 0})", token).status, 200);
 }
